The subset tests run the options on an uneven choice of job counts. The plain image set and --every run only with the default job count, and the per-class set runs only with four jobs. --every is tried with a step of 3 alone, and --sample only with five of the twelve pictures. A fault in numbering or choosing entries could hide there. Please check both image-set forms, several --every steps including 1 and the listing's length, and a sample of the whole listing, with the default job count, one job and four. A mismatch should show which options were running.

The promise under test is that a subset run prints the full run's lines and writes its files for the kept entries. The number of jobs should make no difference to that. The present calls cover this unevenly. The run with `--image-set val` passes no `-j`, and so does the run with `--every 3`. The per-class image set runs only with `-j 4`. The seeded sample of five is the only subset that is compared between two job settings, once without `-j` and once with `-j 3`.

The gap matters because the choice of entries and the sharing of work among jobs can interact. If the position in front of a line came from a counter that the jobs share, a single job could print the right numbers while four jobs mixed them up. A run without `-j` probably takes its job count from the machine, so what `--every 3` exercises today may differ from one machine to another. Naming the counts explicitly removes that uncertainty.

The values of the counts are narrow too. With twelve pictures, a step of 3 divides the listing evenly and keeps indexes 0, 3, 6 and 9. No step checks an uneven end, a step that keeps everything, or a step that keeps a single picture. The same holds for `--sample`, where five of twelve is the only size. A sample of all twelve pictures is a natural boundary, because an off-by-one in the selection would lose a picture there.

I could add more `run_and_collect` calls with different `-j` values by hand, but each would repeat the expected names and, for `val`, the warning text. I prefer one fixture method, `expect_subset_on_any_jobs`, that takes the options, the expected names and the expected error output. It runs the command three times, with no `-j`, with `-j 1` and with `-j 4`, and passes each result to `expect_subset_of_full_run`. The comparison itself stays in one place, and the default job count that two of the tests rely on today is still exercised.

Looping over runs makes failures harder to read, since a failed expectation is reported at a line inside the shared helper. The method therefore builds the option string and hands it to `SCOPED_TRACE` before it starts the run. A mismatch for the image set on four jobs then carries the text `quillbox -j 4 --image-set val`. The trace is set before `run_and_collect` is called, so a wrong exit status or error output, which that function probably checks itself, gets the same context.

For the steps I take 1, 3, 5 and `listed.size()`, and compute the expected names from `listed` with the same index loop as now. With step 5 the loop visits indexes 0, 5 and 10, so three pictures are kept and the last step runs past the end. With step 1 all twelve names are kept, and with step 12 only `listed[0]`. Today none of these three steps is run at all. I use the length of the list and not the literal 12, so the last case keeps its meaning if the fixture grows. The assertion just above still fixes the length at twelve.

The `val` list contains `im40` and `im41`, which name no picture, so its run expects a warning on standard error. The new method takes that text as an argument and expects it in all three runs, which also pins that several jobs do not repeat the warning. The per-class file leaves the argument at its empty default, so the tests still insist that ids marked -1 or 0 cause no message.

For `--sample` I leave the existing comparison of `sample` and `again` alone. It already pins that seed 7 gives the same lines and files with `-j 3` as without `-j`, and it swaps the order of the two options as well. I only add a sample of `listed.size()` pictures, whose expected set is the whole listing. That case needs no seed, because any seed must give the same twelve pictures, and it also shows that the entries still come out in listing order when nothing is left out.

Each call of the method starts three processes, so four steps cost twelve runs where there is one today. The pictures are small, so I accept that in exchange for fixed job counts. The runs share one dataset, which is sound only if files of an earlier run cannot be collected as those of the next. `run_and_collect` probably clears the output folder first, and I should confirm that before relying on it.

I do not try a step or a sample larger than the listing. The existing checks do not settle whether the command accepts such a value, and a test should not decide it by accident. The steps and the sample size I use all lie between 1 and the number of pictures, where the meaning of both options is clear. The expected results then follow from the same rule that the present cases already check.

@@ -116,6 +116,25 @@
     EXPECT_EQ(subset.summary, "total draw files: " + std::to_string(marked));
   }
 
+  // Runs the command with `args` on the default number of jobs, on one and
+  // on four, and checks each run against the full run cut down to `names`.
+  void expect_subset_on_any_jobs(const std::vector<std::string>& args,
+                                 const std::set<std::string>& names,
+                                 const std::string& expected_err = "") {
+    const std::vector<std::string> kJobs[] = {{}, {"-j", "1"}, {"-j", "4"}};
+    for (const std::vector<std::string>& jobs : kJobs) {
+      std::vector<std::string> run_args = jobs;
+      run_args.insert(run_args.end(), args.begin(), args.end());
+      // A failure is reported at a line of the shared helpers, so the trace adds the options that
+      // tell this run from the others.
+      std::string command = "quillbox";
+      for (const std::string& arg : run_args) command += " " + arg;
+      SCOPED_TRACE(command);
+      expect_subset_of_full_run(
+          run_and_collect(dataset_, run_args, expected_err), names);
+    }
+  }
+
   testing::TestDataset dataset_;
   RunOutput full_;
   std::map<std::string, std::string> full_lines_;
@@ -128,19 +147,16 @@
   // example.
   testing::write_file(dataset_.root() + "/ImageSets/Main/val.txt",
                       "im2\nim11\nim5\nim40\nim3\nim41\n");
-  const RunOutput plain = run_and_collect(
-      dataset_, {"--image-set", "val"},
+  expect_subset_on_any_jobs(
+      {"--image-set", "val"}, {"im2", "im3", "im5", "im11"},
       "quillbox: warning: 2 ids of val.txt have no picture, e.g. im40\n");
-  expect_subset_of_full_run(plain, {"im2", "im3", "im5", "im11"});
 
   // A per-class file, given as a path: only the ids marked 1.
   const std::string per_class = dataset_.root() + "/dog_val.txt";
   // im1 and im8 are taken; the ids marked -1 or 0 are left out without a warning, since the
   // expected error output is empty. The marks are padded with one or two spaces.
   testing::write_file(per_class, "im0 -1\nim1  1\nim4  0\nim8  1\nim9 -1\n");
-  const RunOutput dogs =
-      run_and_collect(dataset_, {"-j", "4", "--image-set", per_class});
-  expect_subset_of_full_run(dogs, {"im1", "im8"});
+  expect_subset_on_any_jobs({"--image-set", per_class}, {"im1", "im8"});
 }
 
 TEST_F(Subsets, EveryAndSampleTakeTheFullRunsEntries) {
@@ -150,12 +166,15 @@
   for (const std::string& line : full_.lines) listed.push_back(name_of(line));
   ASSERT_EQ(listed.size(), 12u);
 
-  std::set<std::string> every_third;
-  // Takes indexes 0, 3, 6 and 9, four pictures of twelve. notes.txt is not in this list, so it
-  // must not use up a step of --every.
-  for (size_t k = 0; k < listed.size(); k += 3) every_third.insert(listed[k]);
-  expect_subset_of_full_run(run_and_collect(dataset_, {"--every", "3"}),
-                            every_third);
+  // A step of 1 keeps all twelve pictures, and a step as long as the listing keeps the first one
+  // alone. In between, 3 divides the listing evenly (indexes 0, 3, 6 and 9) and 5 does not
+  // (indexes 0, 5 and 10). notes.txt is not in this list, so it must not use up a step of --every.
+  for (const size_t step :
+       {size_t{1}, size_t{3}, size_t{5}, listed.size()}) {
+    std::set<std::string> kept;
+    for (size_t k = 0; k < listed.size(); k += step) kept.insert(listed[k]);
+    expect_subset_on_any_jobs({"--every", std::to_string(step)}, kept);
+  }
 
   const RunOutput sample =
       run_and_collect(dataset_, {"--sample", "5", "--seed", "7"});
@@ -171,6 +190,11 @@
       run_and_collect(dataset_, {"-j", "3", "--seed", "7", "--sample", "5"});
   EXPECT_EQ(again.lines, sample.lines);
   EXPECT_EQ(again.files, sample.files);
+  // A sample as large as the listing leaves nothing to choose, so it is the full run whatever the
+  // seed.
+  expect_subset_on_any_jobs(
+      {"--sample", std::to_string(listed.size())},
+      std::set<std::string>(listed.begin(), listed.end()));
   // Another seed, another sample.
   EXPECT_NE(run_and_collect(dataset_, {"--sample", "5"}).lines, sample.lines);
 }
